The send order in `gather_outbound` is written out twice, once for `Established` and once for the three states where a shutdown is still draining data. The two copies differ in only a few steps, but a reader has to compare them line by line to find those steps, and a change to the order has to be made in both. Marshalling a packet and appending it to the output is also repeated at each place that does it here. State each of these once, and have the opening comment mention FORWARD-TSN. The gathered packets, their order and the timers must stay exactly as they are.

`gather_outbound` first drains the control queue and then switches on `state`. The `Established` case runs resends, fast retransmission, `abandon_expired_chunks`, new data, control packets again, SACK and FORWARD-TSN. The case shared by `ShutdownPending`, `ShutdownReceived` and `ShutdownSent` repeats that list without the second control pass, then adds `complete_drained_shutdown` and `gather_outbound_shutdown_packets`. So six calls appear twice in the same relative order. The order matters: expired chunks have to be abandoned before new data is gathered, for instance. If someone corrects one copy and forgets the other, an association behaves differently as soon as its shutdown begins, and nothing in the code would point that out.

I want one sequence for all four states, with the differences written as conditions on a single boolean, `established`. The second control pass runs only when it is true, and the case ends after FORWARD-TSN when it is true. The draining states carry on to the two shutdown steps. `ShutdownAckSent` and the default case keep their own short branches, because they share nothing with the data path. The comment about data written before the shutdown moves to the shared sequence, since it explains why the draining states belong there at all.

The obvious alternative is a private member function for the common steps. That would need a declaration in the class header, and the second control pass sits in the middle of the sequence, so the function would need a flag or would have to be split in two. Stacked case labels keep the whole order readable from top to bottom in one place. I could also drop the condition and run the second control pass in the draining states, but then a control packet queued during such a gather would leave in that gather instead of a later one. That is a change in what goes on the wire, and it does not belong in a restructuring.

The boolean has to be read before the sequence starts. The present switch evaluates `state` once, so a state change halfway through does not alter which steps run. Testing `state` again after FORWARD-TSN would lose that property if any earlier step could move the association out of `Established`. `complete_drained_shutdown` probably does change the state, but it runs after both tests of the boolean, and `gather_outbound_shutdown_packets` is still meant to see the new value.

The second repetition is the marshal-and-append statement, which occurs once for queued control packets and once each for SHUTDOWN and SHUTDOWN-ACK. I move it into a file-local function, `append_encoded`, that takes the `Packet` by value. The control loop can move the front entry into it, because `pop_front` discards that entry straight afterwards, and the shutdown branches pass the temporary from `packet_of`. A packet that fails to marshal is still skipped silently, and T2-shutdown is still started in either branch whatever marshalling returns. The remark that these packets always encode moves to the function, where it covers its three callers.

Take an association that enters in `Established` with two queued control packets. Today both are appended first, then the data steps run, then the second control pass, SACK and FORWARD-TSN, and the case breaks. With the new lines `established` is true and the same calls happen in the same order. Now take one that enters in `ShutdownSent` with `send_shutdown` set. Today it goes through the six shared calls, skips the second control pass, and then appends a SHUTDOWN with `cumulative_tsn_ack` equal to `peer_cumulative_tsn`, provided the state is still `ShutdownSent`. With the new lines `established` is false, so it takes the same path and appends the same packet.

Since the output must not change, existing tests of gathering should pass untouched. A useful test to have fixes the order per state: in `Established`, a pending SACK comes after new data and no shutdown chunk appears. In `ShutdownSent` with the flag set, SHUTDOWN is the last packet, the flag is cleared and T2-shutdown is armed. A drained association in `ShutdownReceived` is worth a case as well, because its SHUTDOWN-ACK should probably leave in the very gather that completes the drain. The opening comment also gains FORWARD-TSN between SACK and shutdown, which is where the code already gathers it.

@@ -1,36 +1,42 @@
 // Transmit gathering: what the association has to send at this moment, in a
 // fixed order (control, resends, fast retransmission, new data, control
-// again, SACK, shutdown).
+// again, SACK, FORWARD-TSN, shutdown).
 #include "engine/sctp/association.h"
 #include "engine/sctp/chunk_shutdown.h"
 #include "engine/sctp/chunk_shutdown_ack.h"
 
 namespace telvo::sctp {
 
+namespace {
+
+// Appends the marshalled form of `packet`. Every packet given here was built
+// by this side and always encodes.
+void append_encoded(Packet packet, std::vector<std::vector<uint8_t>>& out) {
+  if (auto bytes = packet.marshal()) out.push_back(std::move(*bytes));
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> Association::gather_outbound(Instant now) {
   std::vector<std::vector<uint8_t>> out;
   if (pacer) pacer->waiting_for_tokens = false;
   gather_outbound_control_packets(out);
+  // Read once, like the switch: a step below must not change the choice.
+  const bool established = state == AssociationState::Established;
   switch (state) {
     case AssociationState::Established:
-      gather_outbound_data_packets(now, out);
-      gather_outbound_fast_retransmission_packets(now, out);
-      abandon_expired_chunks(now);
-      gather_outbound_new_data_packets(now, out);
-      gather_outbound_control_packets(out);
-      gather_outbound_sack_packets(out);
-      gather_outbound_forward_tsn_packets(now, out);
-      break;
     case AssociationState::ShutdownPending:
     case AssociationState::ShutdownReceived:
     case AssociationState::ShutdownSent:
       gather_outbound_data_packets(now, out);
       gather_outbound_fast_retransmission_packets(now, out);
-      // Data written before the shutdown still leaves (RFC 9260 section 9.2).
+      // Data written before a shutdown still leaves (RFC 9260 section 9.2).
       abandon_expired_chunks(now);
       gather_outbound_new_data_packets(now, out);
+      if (established) gather_outbound_control_packets(out);
       gather_outbound_sack_packets(out);
       gather_outbound_forward_tsn_packets(now, out);
+      if (established) break;
       // The last pending message may have expired instead of leaving.
       complete_drained_shutdown();
       gather_outbound_shutdown_packets(now, out);
@@ -43,8 +49,7 @@
 
 void Association::gather_outbound_control_packets(std::vector<std::vector<uint8_t>>& out) {
   while (!control_packets.empty()) {
-    // Every chunk queued here was built by this side and always encodes.
-    if (auto bytes = control_packets.front().marshal()) out.push_back(std::move(*bytes));
+    append_encoded(std::move(control_packets.front()), out);
     control_packets.pop_front();
   }
 }
@@ -54,11 +59,11 @@
     send_shutdown = false;
     auto chunk = std::make_unique<ChunkShutdown>();
     chunk->cumulative_tsn_ack = peer_cumulative_tsn;
-    if (auto bytes = packet_of(std::move(chunk)).marshal()) out.push_back(std::move(*bytes));
+    append_encoded(packet_of(std::move(chunk)), out);
     start_timer(TimerKind::T2Shutdown, now);
   } else if (send_shutdown_ack && state == AssociationState::ShutdownAckSent) {
     send_shutdown_ack = false;
-    if (auto bytes = packet_of(std::make_unique<ChunkShutdownAck>()).marshal()) out.push_back(std::move(*bytes));
+    append_encoded(packet_of(std::make_unique<ChunkShutdownAck>()), out);
     start_timer(TimerKind::T2Shutdown, now);
   }
 }
